A recording is meant to survive a power cut, but the recorder hands its lines to the operating system and does not ask for them to reach the disk. A cut can therefore cost much of a flight, even one whose end line is written. We want the header on the disk before the flight starts, a cut during the flight to cost at most the last ten seconds of recorded time, and a finished or abandoned recording flushed when it closes. If the disk reports a failure while the recorder is in use, treat it like a failed write. Recording to a pipe or device must still work.

The recorder promises more than it does. Its declaration says that a killed program, a full disk or a power cut leaves the lines already written. The first two hold, because a completed `write` survives the process and a full disk reports itself. A power cut is different: `write` only puts the bytes in the system's page cache, and they reach the disk when the kernel chooses.

None of the places that matter asks for more. The constructor writes the header and checks `error_`, `WriteLine` formats a line and passes it to `Write`, `End` writes the end line and sets `ended_`, and the destructor only calls `close`, which does not flush to the disk either. So `Line` can say "recorded to" for a file that exists only in memory. How much a cut costs depends on the system's write-back settings and not on anything the recorder decides.

The remedy is `fsync`, and the question is how often to call it. Calling it after each line is the strictest answer, but a flight that follows a simulator probably records about ten samples a second, and the calls come from the code that advances the flight. A flush can take milliseconds or longer on a slow disk, so syncing each line would disturb the flight. Opening the file with `O_SYNC` has the same cost, hidden in each write. Syncing only in `End` is cheap, but it does nothing for the flight that is cut off, which is the case that matters.

I therefore sync at intervals of ten seconds of recording time. `WriteLine` already keeps `lastSeconds_`, which never goes back, so it can compare the ten-second span of the previous line with that of the new one and sync when the span has moved on. This needs no extra state in the class, so the declaration stays as it is. A wall-clock interval would need a stored time point, and it would bound the loss in a unit that the recording itself does not use.

The bound follows directly. The first line in a new span is written and then synced, and that sync covers the whole file so far. After it, only later lines of the same span are at risk, and they lie within ten seconds of each other. Take a flight with a sample every 0.1 s that loses power at 47.3 s. Under the present lines the recorder has requested no flush at all, so the file may hold anything from nothing to nearly everything. Under the new lines, syncs follow the first lines at or after 10, 20, 30 and 40 s, so the recording is safe up to the sync at 40 s.

Sparse recordings work too. Suppose the only actions are at 12.5 s and 300 s. The first moves the span number from 0 to 1 and is synced at once, and the second moves it from 1 to 30 and causes one sync, not one for each span passed. An action at 3 s stays in span 0, so it waits for a later line, for `End` or for the destructor. The same is true of clicks taken while the flight is paused, because recording time does not move. Those lines still fall within the ten seconds that the bound allows.

The constructor syncs the header before its existing check of `error_`. A disk that refuses the flush is then reported through the same exception as a failed header write, before the flight begins. A new file also needs its directory entry on the disk, or a cut could leave the data with no name. I sync the containing folder after the header for that reason, using `"."` when the path has no folder part. This step is best effort: some folders can be written to but not opened for reading, and refusing to record there would break paths that work today.

A failed sync has to end the recording, not be tried again later. On Linux, a failed `fsync` may leave the affected pages marked clean, so a second call can succeed although the data is lost. Storing the message in `error_` reuses the path that write failures take: later lines are dropped, the flight goes on, and `Line` says that the recording stopped and why. `End` syncs before it sets `ended_`, and since `Line` looks at `error_` first, a failed final flush is not announced as a finished recording.

Not everything that can be opened for writing can be synced. For a pipe or a device such as `/dev/null`, `fsync` fails with `EINVAL`, and other systems may answer `ENOTSUP` or `EROFS`. These mean that there is no disk to reach, so I count them as success; otherwise a recording to such a path would now be refused in the constructor. An interrupted call is simply repeated.

The destructor covers a recorder that is dropped without `End`, for example when an exception unwinds the flight. It syncs only if there is no error and the recording has not ended, because `End` has already flushed a finished one. The result is ignored there, as nobody is left to read `Line`. Likewise, `WriteLine` does not sync once `ended_` is true, since nothing more is written by then.

The cost is a short block at each sync. Because the interval is in simulated time, a flight run faster than real time syncs more often by the clock, although the number of syncs for a given flight length does not grow. Each new recorder also pays for the header and folder syncs. The recording fuzzer creates recorders too, so it is worth checking that it writes somewhere memory-backed, where these calls are almost free.

A test cannot cut the power, but it can pin down what surrounds the sync. A recording to `/dev/null` should construct, take lines past 10 s and end with an empty `Error()`. A regular file should contain the same lines as before, with times and count unchanged, because syncing adds nothing to the file. With an `fsync` replaced at link time, a test could also check that lines at 9.9 s and 10.1 s give exactly one sync between them, and that a failure with `EIO` makes `Line` report a stopped recording.

@@ -2,7 +2,9 @@
  * Writes a flight to a file as lines of JSON: a header with the scenario, then one timed line for
  * each action, sample or route, and an end line. All of them go through Write, which keeps the
  * first error and drops whatever follows, so a full disk ends the recording but not the flight.
- * Line reports the outcome.
+ * The file is also synced to the disk as the flight goes on, so that a power cut costs the last
+ * seconds of a recording and not whatever the system still holds in memory. A sync that fails ends
+ * the recording as a failed write does. Line reports the outcome.
  */
 #include "record/recorder.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -32,6 +35,31 @@
     return scenario;
 }
 
+// The recording time between syncs: the most that a power cut can take from a recording. A sync
+// can hold the flight up for some milliseconds, too long to do for each line.
+constexpr double SyncSeconds = 10;
+
+// Waits until what was written to `fd` is on the disk; why it could not be, or empty.
+std::string SyncError(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A pipe or a device such as /dev/null: there is no disk to reach, and nothing is wrong.
+        if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return "";
+        return std::strerror(errno);
+    }
+    return "";
+}
+
+// Puts the name of a file just created on the disk too: syncing the file alone need not do that.
+// Failures are ignored, since a folder can allow new files and yet not be opened for reading.
+void SyncFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 FlightRecorder::FlightRecorder(const std::string& path, const std::string& scenarioText,
@@ -43,11 +71,18 @@
     if (!followed.empty()) header["followed"] = followed;
     header["started"] = UtcText("%Y-%m-%dT%H:%M:%SZ");
     Write(header.dump() + "\n");
+    // Synced at once, so that a disk that fails is found before the flight.
+    if (error_.empty()) error_ = SyncError(fd_);
     if (!error_.empty()) throw std::runtime_error(path + ": cannot record the flight here: " + error_);
+    SyncFolder(path);
 }
 
 FlightRecorder::~FlightRecorder() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Dropped without End: the lines since the last sync are still to reach the disk. Nobody can
+    // ask for an error any more, so the result is ignored.
+    if (error_.empty() && !ended_) ::fsync(fd_);
+    ::close(fd_);
 }
 
 // A write may take only part of the line, so it goes on from where it stopped, and an interrupted
@@ -74,8 +109,13 @@
 void FlightRecorder::WriteLine(double seconds, const char* key, const std::string& value) {
     // Rounded to the microsecond: times read back compare with the flight's frames, which are
     // milliseconds apart, and a line stays short.
+    const double before = lastSeconds_;
     lastSeconds_ = std::max(lastSeconds_, std::round((seconds - startSeconds_) * 1e6) / 1e6);
     Write("{\"t\":" + Json(lastSeconds_).dump() + ",\"" + key + "\":" + value + "}\n");
+    // The first line of each span of SyncSeconds takes all lines before it to the disk as well, so
+    // only later lines of the same span can be lost.
+    const bool syncDue = std::floor(lastSeconds_ / SyncSeconds) > std::floor(before / SyncSeconds);
+    if (syncDue && error_.empty() && !ended_) error_ = SyncError(fd_);
 }
 
 void FlightRecorder::Action(double seconds, const PilotAction& action) {
@@ -94,6 +134,8 @@
 void FlightRecorder::End(double seconds, long frames) {
     if (ended_) return;
     WriteLine(seconds, "end", Json{{"frames", frames}}.dump());
+    // Line calls the flight recorded from here on, so all of it must be on the disk first.
+    if (error_.empty()) error_ = SyncError(fd_);
     // Set after the end line, because Write ignores everything once it is true.
     ended_ = true;
 }
@@ -102,7 +144,7 @@
     char figures[64];
     std::snprintf(figures, sizeof figures, " (%.1f s, %ld lines)", lastSeconds_, lines_);
     // An error is reported ahead of ended_, since End sets that even when its line could not be
-    // written.
+    // written or synced.
     if (!error_.empty()) return "recording to " + path_ + " stopped: " + error_ + figures;
     return (ended_ ? "recorded to " : "recording to ") + path_ + figures;
 }
